The pool test of the weak-item drills compares each candidate as one joined text: the target, a colon, then the items joined by commas. That text hides where one item ends and the next begins, so a candidate with the single item "乛,丨" passes as one with the two radicals 乛 and 丨, and a drill that can never match a radical would go unnoticed. The test should fail whenever a candidate's items are not exactly the expected ones. It should also cover comma and colon keys, a character with three radicals, one without radicals, and third-level short codes from the history.

The pool test builds a draw with WeakDrillPool::drawFor and turns every candidate into a string, candidate.target + u':' + candidate.items.join(u','). The row supplies its expectation in the same form, and one QCOMPARE of two string lists decides the result. The order and the number of candidates are checked properly that way. What is lost is the structure inside a candidate, because items is a list and the joined string no longer says how many entries the list had.

The radicals row shows the problem. The character 了 is expected as "了:乛,丨", meaning the items 乛 and 丨. If drawFor returned 了 with those two items, found would contain "了:乛,丨". If it returned 了 with one item whose name is the three-character string "乛,丨", found would contain exactly the same text, and the present comparison would pass both.

That difference matters outside the test. WeakItemDraw keeps a hash from item name to the targets standing for that item, and the weakness results are kept per radical name. An item called "乛,丨" would match no radical the learner has results for, so the weakness share of the draws could not reach 了 through it. This is a fault that a pool test ought to catch, and the present text form is the reason it cannot.

The separators are also legitimate content for one of the kinds. A comma and a colon are symbols, and the key pool takes the symbols of the history. The candidate for the comma key would read ",:,", which is also what the target "," with two empty items gives. No expected text of this form can tell those two apart, so the remedy has to lie in how the comparison is made rather than in better strings.

Choosing rarer separators would be the smallest step, but it only moves the ambiguity to another character and leaves the rows harder to read. Checking the item count beside the joined text would catch the 了 case, yet it would need another column and would still compare items through a text. I prefer to state the expectation in the type that drawFor's result already uses, a list of WeakItemDraw::Candidate, so that each row names a target and its items as separate values.

Candidate is a plain struct with two members, so the rows can be written with nested braces. I give the list type the short name Candidates in the test, because it appears in the column, in the rows and in QFETCH. The column type, the type streamed into each row and the type fetched must agree, since Qt Test checks them at run time, and a single alias makes that easy to keep right.

Candidate has no equality operator, and its header is not something I want to touch for a test. I therefore compare in two steps. First the targets of both lists are collected and compared as string lists, which checks the order and the number of candidates. After that, the items of the candidates at each index are compared as whole lists. The order of these steps matters: QCOMPARE leaves the test function on a failure, so the index loop only runs once both lists are known to be equally long, and at(i) stays within the pool.

With the new comparison, the correct 了 gives the items 乛 and 丨 against the same two expected items and passes. The faulty one gives a list of one entry against a list of two and fails. For the comma key, the expected items are one entry, ",", so two empty entries fail as well. The existing rows keep their inputs and their meaning; "子:子", for example, becomes the target 子 with the one item 子. The 26 letters are still generated by the loop, each with itself as its only item.

I also want rows that exercise what the old form blurred. A keys row with "," and ":" in the history expects the letters and then both symbols, each drilled as itself. A radicals row takes 些, 经 and, from the history, 了. Here 些 needs three radicals in the parts table, so the row checks that a longer list arrives whole and in order. 经 has an empty radical list in that table, so it must give no candidate, whereas so far the missing-radicals case rests on 龘, which the table does not know at all.

The codes row has an empty history and meets only the levels 0, 1 and 2, although drawFor is documented to accept the first to third level and to take the characters of the history too. Giving 些 the code "hxf" at level 3 lets one more row cover both. With 子 in the pool and 日, 些, 子 in the history, I expect 子 with "bb" and then 些 with "hxf". 日 has level 0 and is left out, and the second 子 adds nothing. The items are single entries here, so a code split into letters would fail too.

Adding 些 to the shared parts table cannot disturb the existing rows, because none of their pools or histories contains that character. The comment above the table mentions the special cases 经 and 日, so it should mention 些 as well. The comment above the column describes the colon and comma notation, which no longer holds, and it has to describe the new form instead.

One small cost is that a failing item comparison reports the differing list without naming the target. The row name and the reported items should usually be enough to find it, so I leave that as it is. What still has to be confirmed by a run is that the new rows pass. I derive their expectations from the documented contract of drawFor: keys are letters or symbols, radicals need a non-empty list, codes need a level from 1 to 3, and targets keep the order of their first appearance.

@@ -5,6 +5,10 @@
 #include "FakeCharacterParts.h"
 
 #include <QTest>
+
+// The expected candidates of a draw. The items stay a list, since a joined text could not tell two
+// items from one item that has the separator in its name.
+using Candidates = QList<WeakItemDraw::Candidate>;
 
 // Table-driven checks of which drill entries are weak-item drills, and of the candidate list
 // drawFor builds for each kind of weak item.
@@ -54,36 +58,52 @@
     QTest::addColumn<WeakItemKind>("kind");
     QTest::addColumn<QString>("characterPool");
     QTest::addColumn<QStringList>("historyTargets");
-    // Each expected candidate reads as its target, a colon, then its drilled items joined by
-    // commas; for example "了:乛,丨" is the target 了 drilled through two radicals.
-    QTest::addColumn<QStringList>("candidates"); // "target:item,item"
+    // Each expected candidate is its target, then the list of its drilled items; for example
+    // {"了", {"乛", "丨"}} is the target 了 drilled through two radicals.
+    QTest::addColumn<Candidates>("candidates");
 
-    QStringList letters;
-    for (char c = 'a'; c <= 'z'; ++c)
-        letters.append(QStringLiteral("%1:%1").arg(QChar(c)));
+    Candidates letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QChar(c);
+        letters.append(WeakItemDraw::Candidate{letter, {letter}});
+    }
     // The 26 letters come first, each drilled as itself. History then adds ";" only once although
     // it was typed twice, and "Q" keeps its case. "a" is already present, and " " and "了" are not
     // keys. The character pool "了子" plays no part for keys.
     QTest::newRow("keys: the letters, then symbols and capitals of the history")
         << WeakItemKind::Key << "了子" << QStringList{";", "a", "Q", " ", "了", ";"}
-        << letters + QStringList{";:;", "Q:Q"};
+        << letters + Candidates{{";", {";"}}, {"Q", {"Q"}}};
+    // The comma and the colon are symbols like any other, each drilled as itself.
+    QTest::newRow("keys: the comma and the colon")
+        << WeakItemKind::Key << "" << QStringList{",", ":"}
+        << letters + Candidates{{",", {","}}, {":", {":"}}};
     // The pool's characters come first, in order, with the second 了 dropped. History then adds 日.
     // "a" and "，" are not characters, and 子 is already present.
     QTest::newRow("characters: the pool, then the history, each once")
         << WeakItemKind::Character << "了子了" << QStringList{"日", "a", "，", "子"}
-        << QStringList{"了:了", "子:子", "日:日"};
+        << Candidates{{"了", {"了"}}, {"子", {"子"}}, {"日", {"日"}}};
     // 了 has the radicals 乛 and 丨, so they become its items. 子's only radical is itself. 龘 is
     // unknown to the parts table, so it gives no candidate.
     QTest::newRow("radicals: characters with radicals stand for them")
         << WeakItemKind::Radical << "了子龘" << QStringList{"日"}
-        << QStringList{"了:乛,丨", "子:子", "日:日"};
+        << Candidates{{"了", {"乛", "丨"}}, {"子", {"子"}}, {"日", {"日"}}};
+    // All three radicals of 些 become items, in order. 经 is in the parts table but has no
+    // radicals, so it gives no candidate. History adds 了 with its two radicals.
+    QTest::newRow("radicals: every radical is an item of its own")
+        << WeakItemKind::Radical << "些经" << QStringList{"了"}
+        << Candidates{{"些", {"止", "匕", "二"}}, {"了", {"乛", "丨"}}};
     // With the short-code levels in the table below (了 1, 子 2, 日 0, 经 1), 日 is left out. Each
     // candidate drills its code.
     QTest::newRow("codes: only characters with a short code")
         << WeakItemKind::Code << "了子日经" << QStringList{}
-        << QStringList{"了:b", "子:bb", "经:x"};
+        << Candidates{{"了", {"b"}}, {"子", {"bb"}}, {"经", {"x"}}};
+    // History adds 些, whose short code is of the third level. 日 has no short code, and 子 is
+    // already present.
+    QTest::newRow("codes: the history too, up to the third level")
+        << WeakItemKind::Code << "子" << QStringList{"日", "些", "子"}
+        << Candidates{{"子", {"bb"}}, {"些", {"hxf"}}};
     // An empty pool and an empty history give no candidates at all.
-    QTest::newRow("nothing known") << WeakItemKind::Code << "" << QStringList{} << QStringList{};
+    QTest::newRow("nothing known") << WeakItemKind::Code << "" << QStringList{} << Candidates{};
 }
 
 void tst_WeakDrillPool::pool()
@@ -91,11 +111,12 @@
     QFETCH(WeakItemKind, kind);
     QFETCH(QString, characterPool);
     QFETCH(QStringList, historyTargets);
-    QFETCH(QStringList, candidates);
+    QFETCH(Candidates, candidates);
 
     // Each character maps to its radicals, its code and its short-code level. 经 has no radicals,
-    // and 日 has level 0.
+    // 日 has level 0, and 些 has three radicals and level 3.
     const FakeCharacterParts parts({{"了", {{"乛", "丨"}, "b", 1}},
+                                    {"些", {{"止", "匕", "二"}, "hxf", 3}},
                                     {"子", {{"子"}, "bb", 2}},
                                     {"日", {{"日"}, "jjjj", 0}},
                                     {"经", {{}, "x", 1}}});
@@ -103,10 +124,17 @@
     for (const QString &target : historyTargets)
         history.append(Keystroke{0, target, target, true, -1, ExerciseKind::Letters, {}});
     const WeakItemDraw draw = WeakDrillPool::drawFor(kind, characterPool, history, parts);
-    QStringList found;
+    // The targets come first: once they agree, both lists are equally long and the items can be
+    // compared candidate by candidate.
+    QStringList foundTargets;
     for (const WeakItemDraw::Candidate &candidate : draw.pool())
-        found.append(candidate.target + u':' + candidate.items.join(u','));
-    QCOMPARE(found, candidates);
+        foundTargets.append(candidate.target);
+    QStringList expectedTargets;
+    for (const WeakItemDraw::Candidate &candidate : candidates)
+        expectedTargets.append(candidate.target);
+    QCOMPARE(foundTargets, expectedTargets);
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        QCOMPARE(draw.pool().at(i).items, candidates.at(i).items);
 }
 
 QTEST_GUILESS_MAIN(tst_WeakDrillPool)
